The gauge tests say that the last gauge given is remembered for later calls that pass none, but they check this only for an unpacking call. Packing without a gauge should be covered too, as should a newer gauge, given to an unpacking call, taking over from the older one. Otherwise a backup could run with a motionless gauge, or move an outdated one, unnoticed.

The comment at the top of the tests promises that the last gauge given is remembered for later calls that pass none. The check behind that promise is narrow: it clears gauge.positions, calls unpack(archive, m_dir / "out") without a gauge, and expects runs for 3 files. In zalpak.h both KompreseZip and DekompreseZip take a gauge that may be null, so the promise concerns two entry points, and only one of them is exercised here without a gauge.

Two mistakes in the library could slip past this check. KompreseZip could ignore the remembered gauge when it gets null, and the unpack call would still fill gauge.positions. The library could also keep the first gauge it ever received instead of the last. With a single recorder in play, first and last are the same object, so the present check cannot tell them apart. Word for word, the comment rules out both mistakes, so the tests can demand this without asking anything new of the library.

For the first gap I extend the existing test, because the remembered gauge is already in place there. After the unpack check I clear gauge.positions again and pack m_data into b.zip without a gauge. The expectation is again 3 files, but with true as the last argument, since packing should also move the gauge between 0 and 100 for the large file. Clearing first matters: leftover positions from the unpacking would otherwise be counted as well. A SCOPED_TRACE around each check tells which direction failed. The second gap needs two recorders, so it gets its own test instead of making the existing one harder to follow.

In that test, pack gets older and the following unpack gets newer. Giving the newer gauge to unpack is deliberate, because it also pins down that DekompreseZip remembers what it is given. If the library kept only gauges given to packing, the last call, unpack(archive, m_dir / "second"), would report to older. Then older.positions would start with 0 instead of being empty, and newer.positions would stay empty instead of holding 3 runs. With correct behaviour, older.positions is empty after both unpack calls and newer.positions holds 3 runs followed by a closing 0. I pass false for these runs, as the present unpack check does, because unpacking need not show steps inside a file.

Both recorders are declared before the first call and live until the test ends, so a wrongly remembered gauge shows up as a failed expectation and not as a write to a destroyed object. The two unpack calls use separate target folders, so the result does not depend on how existing files are overwritten. The opening comment should also say that the rule holds for packing and unpacking alike, since the tests then check exactly that. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The gauge: 0..100 for every file, 0 when the call ends, and the last gauge
-// given is remembered for later calls that pass none.
+// given, to packing or unpacking alike, is remembered for later calls of
+// either kind that pass none.
 #include "support.h"
 
 namespace zalpak_test {
@@ -100,7 +101,34 @@
     }
     gauge.positions.clear();
     ASSERT_EQ(unpack(archive, m_dir / "out"), kOk);
-    expectRunPerFile(gauge.positions, 3, false);
+    {
+        SCOPED_TRACE("unpacking");
+        expectRunPerFile(gauge.positions, 3, false);
+    }
+
+    gauge.positions.clear();
+    ASSERT_EQ(pack(0, m_dir / "b.zip", m_data.string()), kOk);
+    {
+        SCOPED_TRACE("packing");
+        expectRunPerFile(gauge.positions, 3, true);
+    }
+}
+
+TEST_F(ProgressTest, NewerGaugeReplacesTheRememberedOne)
+{
+    const fs::path archive = m_dir / "a.zip";
+    GaugeRecorder older;
+    GaugeRecorder newer;
+    ASSERT_EQ(pack(0, archive, m_data.string(), "", nullptr, older.gauge()), kOk);
+    older.positions.clear();
+
+    ASSERT_EQ(unpack(archive, m_dir / "first", "", newer.gauge()), kOk);
+    EXPECT_TRUE(older.positions.empty());
+    newer.positions.clear();
+
+    ASSERT_EQ(unpack(archive, m_dir / "second"), kOk);
+    EXPECT_TRUE(older.positions.empty()) << "the older gauge should no longer move";
+    expectRunPerFile(newer.positions, 3, false);
 }
 
 } // namespace
